Some bots on the battle royale island are sent down on points that lie inside solid scenery. The spawn grid ignores the buildings, so one point falls inside a harbour house and one inside the hill fort's mound. Bots should land on open ground with a little room around them, and the 36 points should keep their names and order.

The three places also have their coordinates written twice, once for the buildings and once for the bots' wander regions. Moving a place should take a single change that the buildings, the region and the landing points all follow. The island itself must look the same.

The spawn points in `buildWaves` come from two nested loops over x and z that run from -130 to 130 in steps of 52. That gives six values on each axis, -130, -78, -26, 26, 78 and 130, and each pair becomes a `BotSpawn` point at height 0. The loops know nothing about what stands on the island, so whether a point is on open ground is a matter of luck.

Checking the grid against the buildings shows two misses. The harbour's origin is (-70, -80) and its second house is offset by -12 on x, so that house is centred on (-82, -80). `House` defaults to a width and depth of 10 m, which makes the house cover x from -87 to -77 and z from -85 to -75. The grid point (-78, -78) is inside it, one metre from the east side.

The second miss is worse. The fort's mound is a solid block of 36 by 3 by 36 m centred on (10, 80), so it covers x from -8 to 28 and z from 62 to 98. The grid point (26, 78) at height 0 is therefore at the base of the block, buried under 3 m of stone. The comment above the loops says that the bots land on these points and walk from them, and neither of these two is a sound place for that.

The cause is that positions exist only as literals inside the functions that use them. The same habit has a second effect: the wander regions at the end of `buildWaves` repeat the three origins, and the comment in `brHarbourVillage` warns that the two copies have to move together. If I taught the spawn grid about the buildings with a third copy of the numbers, I would make that worse. So I want one description of the places that the builders, the regions and the landing points all read.

I considered changing the grid's step or its limits until it misses everything. That is a smaller change, but it holds only until somebody moves a house, and it would shift nearly all of the points to correct two. Dropping the two points is also simple, but it would leave 35 or fewer points and renumber those after the first gap. Moving only the affected points keeps the count at 36 and keeps each number on its own grid cell.

For the places I use a small struct, `BRPlace`, with the name of the wander region, the origin on the ground, and the height at which bots walk there. The height is separate because the fort is built from the ground up while its region belongs on top of the mound. The fort's entry takes that height from `fortMoundHeight`, so its region still comes out at (10, 3, 80), and the other two stay at (-70, 0, -80) and (80, 0, -60).

The houses need to be known as data before anything can avoid them. `House` is already a plain description that `house` consumes, so I let `brHarbourHouses` and `brFarmHouses` return those descriptions, and the builders loop over them. Names, sizes, doors, the roof stairs on the third harbour house and the warehouse's ladder all stay as they are, and the houses are still built between the quay and the crates, in the same order. The landing code then reads the same centres, widths and depths that the walls are built from.

`brFootprints` collects the mound and the houses as rectangles seen from above. Houses are axis-aligned because `House` has no yaw, and the mound's `block` call passes none, so a centre, a width and a depth describe them fully. I leave out the rocks, bales, fences and crates: I checked the ones near the grid, and none of them covers a grid point. Several are also turned, which would need a different test. The roof ramp and the ladder are not part of the rectangles either, and the points that move do not end up next to them.

`brLandingSpot` widens each rectangle by `landingClearance`, 2 m, and measures how far the point lies inside each of the four sides. If the smallest of these distances is zero or less, the point is outside or exactly on the widened edge and stays where it is. Otherwise it moves out through the nearest side. The clearance matters because a point placed exactly on a wall's line would leave half the bot inside the wall.

For `BotSpawn 8`, the grid gives (-78, -78), and today the point stays there inside the house. The widened house runs from -89 to -75 on x and from -87 to -73 on z, so the distances are 11 to the west, 3 to the east, 9 to the south and 5 to the north. The point moves 3 m east to (-75, -78). The third house is centred on x -64, and its widened west side is at -71, so the new spot is clear of that one as well.

For `BotSpawn 23`, the grid gives (26, 78), inside the mound. The widened mound runs from -10 to 30 on x and from 60 to 100 on z, so the distances are 36, 4, 18 and 22. The point moves 4 m east to (30, 78), on the ground 2 m from the mound's side. A point such as (-130, -130) is outside all the rectangles and comes back unchanged. The values involved are whole numbers that floats hold exactly, so no rounding enters here.

The function makes a single pass over the rectangles, so I have to be sure that leaving one never means entering another. That holds while the buildings stand more than 4 m apart, twice the clearance, because then the widened rectangles do not overlap. The narrowest gap among them today is the 8 m between harbour houses. I state the condition in a comment, since a loop that repeats until nothing moves could run forever between two overlapping rectangles.

The mound's measures now serve three readers, so the fort should use the constants too. The block, the wall height `top` and both ends of the ramp are derived from `fortMoundSide` and `fortMoundHeight`. With 36 and 3 the ramp still runs from z -34 to z -18 relative to the origin and climbs to 3. The old comment told the reader to move the ramp's end by hand after resizing the mound. That is no longer true, so it has to be reworded, as do the comments about repeated coordinates.

A test should build the scene and look at the children of `IslandPatrol`. It should find 36 of them, with `BotSpawn 8` at (-75, 0, -78), `BotSpawn 23` at (30, 0, 78) and the others on their grid positions. Checking the three wander regions' positions would pin down that sharing the origins shifts nothing. Any existing scripted run that depends on a bot starting at one of the two old spots still has to be checked, though I think a dependence on a point inside a block is unlikely.

@@ -7,6 +7,9 @@
 // landing spot, where the drop panel closes, which starts the zone and shows the offer panel;
 // ground loot lies about the island and supply planes drop weapon crates.
 #include "content/scenes/battleroyale/BattleRoyaleScene.h"
+
+#include <algorithm>
+
 #include "content/scenes/battleroyale/br_drop_parts.h"
 #include "content/scenes/battleroyale/br_zone_parts.h"
 #include "content/scenes/greybox.h"
@@ -109,6 +112,77 @@
 
 const Vector3 brPlayerStart{0.0f, match::playerSpawnHeight, -20.0f};
 
+// The island's named places. Each is built relative to its origin, and its wander region is put
+// there too, so moving a place here moves both.
+struct BRPlace {
+    const char* name;  // names its wander region
+    Vector3 origin;    // on the ground
+    float floor;       // the height the bots walk at there
+};
+constexpr float fortMoundSide = 36.0f;
+constexpr float fortMoundHeight = 3.0f;
+const BRPlace brHarbourPlace{"Harbour", {-70.0f, 0.0f, -80.0f}, 0.0f};
+const BRPlace brFarmPlace{"Farm", {80.0f, 0.0f, -60.0f}, 0.0f};
+// The fort's ground is the top of its mound.
+const BRPlace brFortPlace{"HillFort", {10.0f, 0.0f, 80.0f}, fortMoundHeight};
+
+std::vector<House> brHarbourHouses() {
+    const Vector3 o = brHarbourPlace.origin;
+    std::vector<House> houses;
+    // The houses stand 18 m apart. The exact float comparison below is sound because x takes its
+    // values straight from this list, so just the third house gets roof stairs.
+    for (float x : {-30.0f, -12.0f, 6.0f, 24.0f})
+        houses.push_back({.name = "Harbour House " + std::to_string(houses.size() + 1), .centre = o + Vector3{x, 0, 0},
+                          .door = Side::South, .roofStairs = x == 6.0f});
+    houses.push_back({.name = "Harbour Warehouse", .centre = o + Vector3{0, 0, 22}, .width = 24.0f, .depth = 12.0f,
+                      .height = 6.0f, .door = Side::East, .ladder = true});
+    return houses;
+}
+
+std::vector<House> brFarmHouses() {
+    const Vector3 o = brFarmPlace.origin;
+    return {{.name = "Farm House", .centre = o + Vector3{-14, 0, 10}, .width = 12.0f, .depth = 10.0f, .door = Side::South},
+            {.name = "Farm Barn", .centre = o + Vector3{12, 0, 12}, .width = 16.0f, .depth = 12.0f, .height = 6.0f,
+             .door = Side::West}};
+}
+
+// The ground a building covers, seen from above; its sides run along x and z.
+struct BRFootprint {
+    Vector3 centre;
+    float width, depth;
+};
+
+std::vector<BRFootprint> brFootprints() {
+    std::vector<BRFootprint> footprints;
+    footprints.push_back({brFortPlace.origin, fortMoundSide, fortMoundSide});
+    for (const std::vector<House>& houses : {brHarbourHouses(), brFarmHouses()})
+        for (const House& h : houses) footprints.push_back({h.centre, h.width, h.depth});
+    return footprints;
+}
+
+// The room a landing bot gets beside a building.
+constexpr float landingClearance = 2.0f;
+
+// Returns `at`, moved out through the nearest side if it lies in a footprint or within the
+// clearance of one. One pass is enough while the footprints are more than twice the clearance
+// apart, because leaving one then can't lead into another.
+Vector3 brLandingSpot(const std::vector<BRFootprint>& footprints, Vector3 at) {
+    for (const BRFootprint& print : footprints) {
+        // How far the point lies inside each side of the widened footprint.
+        const float west = at.x - (print.centre.x - print.width * 0.5f - landingClearance);
+        const float east = (print.centre.x + print.width * 0.5f + landingClearance) - at.x;
+        const float south = at.z - (print.centre.z - print.depth * 0.5f - landingClearance);
+        const float north = (print.centre.z + print.depth * 0.5f + landingClearance) - at.z;
+        const float least = std::min({west, east, south, north});
+        if (least <= 0.0f) continue;
+        if (least == west) at.x -= west;
+        else if (least == east) at.x += east;
+        else if (least == south) at.z -= south;
+        else at.z += north;
+    }
+    return at;
+}
+
 // Looks the clips up by name and keeps their order. A name that isn't found is dropped, so the
 // list can be shorter than the names given, or empty, but holds no empty clip.
 std::vector<engine::AudioClip> brClips(std::initializer_list<const char*> names) {
@@ -127,29 +201,17 @@
 }
 
 void brHarbourVillage(SceneObject& root) {
-    // All of the village is placed relative to this point. The "Harbour" wander region in
-    // buildWaves repeats the same coordinates, so the two have to move together.
-    const Vector3 o{-70.0f, 0.0f, -80.0f};
+    const Vector3 o = brHarbourPlace.origin;
     ground(root, "Harbour Quay", o + Vector3{0, 0.05f, -30.0f}, 90.0f, 14.0f, "Street");
-    int n = 0;
-    // The houses stand 18 m apart. The exact float comparison below is sound because x takes its
-    // values straight from this list, so just the third house gets roof stairs.
-    for (float x : {-30.0f, -12.0f, 6.0f, 24.0f})
-        house(root, {.name = "Harbour House " + std::to_string(++n), .centre = o + Vector3{x, 0, 0}, .door = Side::South,
-                     .roofStairs = x == 6.0f});
-    house(root, {.name = "Harbour Warehouse", .centre = o + Vector3{0, 0, 22}, .width = 24.0f, .depth = 12.0f,
-                 .height = 6.0f, .door = Side::East, .ladder = true});
+    for (const House& h : brHarbourHouses()) house(root, h);
     block(root, "Harbour Crates", o + Vector3{-20, 0.6f, -18}, {2.4f, 1.2f, 1.2f}, "Wood");
     block(root, "Harbour Container", o + Vector3{14, 1.3f, -22}, {6.0f, 2.6f, 2.4f}, "Metal", 10.0f);
 }
 
 void brFarm(SceneObject& root) {
-    // The farm's origin, repeated by the "Farm" region in buildWaves.
-    const Vector3 o{80.0f, 0.0f, -60.0f};
+    const Vector3 o = brFarmPlace.origin;
     ground(root, "Farm Field", o + Vector3{0, 0.05f, 0}, 60.0f, 50.0f, "Grass");
-    house(root, {.name = "Farm House", .centre = o + Vector3{-14, 0, 10}, .width = 12.0f, .depth = 10.0f, .door = Side::South});
-    house(root, {.name = "Farm Barn", .centre = o + Vector3{12, 0, 12}, .width = 16.0f, .depth = 12.0f, .height = 6.0f,
-                 .door = Side::West});
+    for (const House& h : brFarmHouses()) house(root, h);
     wall(root, "Farm Fence South", o + Vector3{-28, 0, -22}, o + Vector3{28, 0, -22}, 1.1f, 0.2f, "Wood");
     // The bales land at x offsets -12, -4, 4 and 12, turned by 0, 15, 30 and 45 degrees.
     for (int i = 0; i < 4; ++i)
@@ -158,15 +220,15 @@
 }
 
 void brHillFort(SceneObject& root) {
-    const Vector3 o{10.0f, 0.0f, 80.0f};
-    // The ramp climbs 3 m over 16 m and ends at z -18, which is the south edge of the 36 m mound,
-    // at the height of its top. Changing the mound's size or height means moving this end as well,
-    // or a step or gap opens.
-    ramp(root, "Fort Ramp", o + Vector3{0, 0, -34}, o + Vector3{0, 3, -18}, 8.0f, "Stone");
-    block(root, "Fort Mound", o + Vector3{0, 1.5f, 0}, {36.0f, 3.0f, 36.0f}, "Stone");
-    // The mound is 3 m high and centred at 1.5, so its top is at 3; the walls and the tower stand
-    // on it. The south side has no wall, which leaves the way up from the ramp open.
-    const float top = 3.0f;
+    const Vector3 o = brFortPlace.origin;
+    const float top = fortMoundHeight;
+    const float southEdge = -fortMoundSide * 0.5f;
+    // The ramp runs 16 m up to the mound's south edge, at the height of its top. Both come from
+    // the mound's measures, so no step or gap opens when those change.
+    ramp(root, "Fort Ramp", o + Vector3{0, 0, southEdge - 16.0f}, o + Vector3{0, top, southEdge}, 8.0f, "Stone");
+    block(root, "Fort Mound", o + Vector3{0, top * 0.5f, 0}, {fortMoundSide, top, fortMoundSide}, "Stone");
+    // The walls and the tower stand on the mound. The south side has no wall, which leaves the way
+    // up from the ramp open.
     wall(root, "Fort Wall North", o + Vector3{-16, top, 16}, o + Vector3{16, top, 16}, 2.0f, 0.6f, "Wall");
     wall(root, "Fort Wall West", o + Vector3{-16, top, -16}, o + Vector3{-16, top, 16}, 2.0f, 0.6f, "Wall");
     wall(root, "Fort Wall East", o + Vector3{16, top, -16}, o + Vector3{16, top, 16}, 2.0f, 0.6f, "Wall");
@@ -381,10 +443,13 @@
     int n = 0;
     // The steps give -130, -78, -26, 26, 78 and 130 on each axis, so 36 points. These are whole
     // numbers that floats hold exactly, so the last step meets the limit and isn't lost to
-    // rounding.
+    // rounding. A point that would fall on a building is moved to the open ground beside it.
+    const std::vector<BRFootprint> footprints = brFootprints();
     for (float x = -130.0f; x <= 130.0f; x += 52.0f)
-        for (float z = -130.0f; z <= 130.0f; z += 52.0f)
-            wave.enemySpawnPoints.push_back(point(*points, "BotSpawn " + std::to_string(++n), {x, 0.0f, z})->transform());
+        for (float z = -130.0f; z <= 130.0f; z += 52.0f) {
+            const Vector3 spot = brLandingSpot(footprints, {x, 0.0f, z});
+            wave.enemySpawnPoints.push_back(point(*points, "BotSpawn " + std::to_string(++n), spot)->transform());
+        }
 
     Ref<SceneObject> directorObject = SceneObject::create("EnemyWaveController");
     // Still inactive when this function returns: buildScene switches it on once the other parts
@@ -403,12 +468,10 @@
     director.EliminatedEnemies = parts.eliminated;
     director.LastSquadSfx = engine::AudioClip::find("BRLastSquad");
     director.maxActiveEnemies = 6;
-    // The regions lie on the centres of the three places built above. The fort's is at height 3
-    // because its ground is the top of the mound.
-    for (const auto& [name, at] : {std::pair{"Harbour", Vector3{-70, 0, -80}}, std::pair{"Farm", Vector3{80, 0, -60}},
-                                   std::pair{"HillFort", Vector3{10, 3, 80}}}) {
-        auto& region = SceneObject::create(std::string("Region ") + name)->add<WanderRegion>();
-        region.transform().setPosition(at);
+    // The regions lie on the origins of the three places, at the height of the ground there.
+    for (const BRPlace& place : {brHarbourPlace, brFarmPlace, brFortPlace}) {
+        auto& region = SceneObject::create(std::string("Region ") + place.name)->add<WanderRegion>();
+        region.transform().setPosition(place.origin + Vector3{0, place.floor, 0});
         region.radius = 20.0f;
         director.AllWanderRegions.push_back(region);
     }
